The kube inputs benchmark reports the heap held per remembered object only for objects that arrive once and never change. In a real cluster a ConfigMap is updated many times and finally deleted, and an input that grows with every update, or keeps what it knew of deleted objects, would go unnoticed here. Please have the benchmark also report the heap held per object after a run of updates and after every object is deleted, in the same input configuration and without the event texts counting. The existing benchmarks must keep their inputs and figures.

The header says what the memory measurement covers: the heap held per remembered object after 100,000 distinct 4 KB objects. Distinct is the limiting word. Each object arrives once, so the figure describes an input that only ever learns new objects. It says nothing about what happens when a known object comes back changed, or when it goes away.

Those are the two cases where a watch input that remembers objects can go wrong over weeks of running. If an update stores a second record beside the first, the heap grows with the number of updates and not with the number of objects. If a deletion leaves the record behind, the heap grows with every object that ever existed. I have no evidence that the input does either. The point is that the present figures would look the same if it did.

So I want three heap readings from one input: after all objects are added, after a number of updates to each, and after all are deleted. Taking them in one run matters, because containers grow in steps and the per-object figure depends on the number of objects. Within one run the object count is the same for each reading, so the three figures can be compared directly.

The first obstacle is the event text. `recordedObject` takes a number and a type, and its resource version is `5000 + n`. A second event for the same object therefore carries the same resource version and the same data whatever its type. Such an event is a repetition, not an update, and an input may treat it as old news. I give the function two more parameters, `version` and `edit`, both defaulting to 0, so existing calls produce the same text as before.

`version` moves the resource version by a million per step, which keeps the numbers of different objects apart as long as `n` stays below a million. `edit` marks one of the fourteen values, the one at `edit % 14`, just before its line break. The value is still one line followed by its first half and a uid, and the key names do not change, so the hash rule still applies to it.

I keep the two parameters separate because of deletions. A deletion should carry a newer resource version but the content the object last had. With a single parameter, a deletion would also change the data, which is not what the API server sends.

Take object 3 with one update. Today `recordedObject(3, "MODIFIED")` gives the resource version 5003, and so does any other event for that object. In the new run the object is added with 5003. It is then modified with 1005003 and `;edit=1` in the value of `key-1.properties`, and finally deleted with 2005003 and that same mark. With five updates the deletion has 6005003, and the mark is `;edit=5` in `key-5.properties`.

The second obstacle is where the texts live. `BM_RememberedObjectBytes` keeps all its texts in a vector made before the baseline, which works because that vector does not change afterwards. For several rounds I would need either a vector several times as large or one rewritten between readings. In the second case, differences in text size would leak into the heap figures. A stream that makes each text when it is asked for, and keeps none, avoids both. That is `generatedStream`, with `generatedHooks` to open it.

The sequence itself is a pure function of the position in the stream, `lifeEvent`. With 20,000 objects and one update, position 3 is the addition of object 3, position 20003 its update and position 40003 its deletion. I prefer this to a type variable that the benchmark switches between rounds, since a position cannot get out of step with the event it stands for.

I do not know for certain that the input answers a deletion with an event. The pipeline contract also allows a null pointer or an error, and an input might even read on to the next stream event within one call. So each round ends when the stream has handed out enough events, not after a fixed number of `Next` calls. After the last deletion the stream goes on with new objects: position 60003 in that example adds object 60003. A call that reads past the deletions then still finds something to return, and costs at most about one object in the last figure.

Waiting on the stream needs a bound, or an input that stops reading would hang the program. A round of 20,000 events gets at most 40,000 calls. After that the benchmark is reported as failed through `SkipWithError`, with no figures. Calls that give no event are counted and shown as `empty reads`. I do not treat them as failures, because for a deletion they may be correct, but a large number tells the reader to distrust the added and updated figures.

The baseline follows the existing convention: one event first, because the namespace cache, the counters and the compressor are made once, and then a division by one less than the number of objects. For example, 29,998,500 bytes over 19,999 objects are 1,500 bytes each. One consequence needs a comment. The first object is already in the baseline, and its deletion takes it out again, so the last figure can come out slightly below zero for an input that forgets everything.

`objectInput` takes a pointer to a vector of events today, and its comment promises that the speed and memory figures belong to one configuration. To keep that promise for the new measurement I let it take the hooks instead of the vector. Both present callers pass `hooks(&events)`, which is what the function built for itself, so they get the same input. Copying the long argument list into a second builder would let the two configurations drift apart.

I choose 20,000 objects rather than 100,000 because the five-update case sends seven events per object, 140,000 in all, and each text is made on the spot. That also means the elapsed time includes making the texts, so it is no measure of the input's speed, and the comment says so. A full run of the program takes longer and prints two more rows. There is no automatic check on the figures. What to look for is an updated figure close to the added one for both one and five updates, and a deleted figure that shows whether the records are released. Whether some memory is kept on purpose after a deletion still has to be checked in the input, so I set no target for it.

@@ -1,8 +1,12 @@
 // The cluster-wide Kubernetes inputs' event building: recorded 3 KB core
 // Events through the events input's Next (as read, and re-encoded without
 // managedFields); 4 KB ConfigMaps through an object-watch input with two
-// value rules and the absent-object sweep on; and the heap an object-watch
-// input holds per remembered object after 100,000 distinct 4 KB objects.
+// value rules and the absent-object sweep on; the heap an object-watch
+// input holds per remembered object after 100,000 distinct 4 KB objects;
+// and the heap it holds per object as 20,000 of them are added, updated
+// once or five times each, and deleted. The last one shows whether the
+// heap follows the objects that exist or the events that were read; what
+// is left after the deletions has no target.
 //
 //   build/bench/kube_inputs_bench --benchmark_counters_tabular=true
 //
@@ -12,10 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/live_bytes.h"
@@ -52,6 +61,25 @@
   // The position belongs to the stream, not to the vector: a second stream over the same events
   // starts again at the first one.
   size_t i_ = 0;
+};
+
+// Makes the text of a watch event from its position in the stream, counted from 0.
+using eventMaker = std::function<std::string(uint64_t at)>;
+
+// Makes each event when it is asked for and keeps none of them, so a heap reading between two
+// events sees what the input holds and no recorded texts. Never ends.
+class generatedStream final : public kube::client::WatchStream {
+ public:
+  // Whatever the maker refers to must outlive the stream.
+  explicit generatedStream(eventMaker make) : make_(std::move(make)) {}
+  core::Result<void> Close() override { return core::Ok(); }
+  // Hands the text over in the any as a std::string, as loopStream does.
+  core::Result<std::any> Next() override { return std::any(make_(at_++)); }
+
+ private:
+  eventMaker make_;
+  // As in loopStream, a second stream starts again at the first event.
+  uint64_t at_ = 0;
 };
 
 // Answers namespace lookups from memory, so the benchmarks measure event building without requests
@@ -153,8 +181,12 @@
 }
 
 // A ConfigMap of about 4 KB: labels, annotations and data that differ from
-// one object to the next as real ones do.
-std::string recordedObject(uint64_t n, const char* type = "MODIFIED") {
+// one object to the next as real ones do. Name and uid depend on n alone, so
+// events with the same n are about the same object. version raises the
+// resource version, and edit, when not 0, marks one of the data values: an
+// update has a new number for both, while a deletion has a new version and
+// the edit that the object had last.
+std::string recordedObject(uint64_t n, const char* type = "MODIFIED", uint64_t version = 0, uint64_t edit = 0) {
   json data = json::object();
   for (int i = 0; i < 14; ++i) {
     // The seed n * 31 + i differs for every object and key, since i stays below 31. The other
@@ -162,6 +194,9 @@
     std::string v = "setting_" + std::to_string(i) + "=" + uid(n * 31 + i) + ";timeout=" + std::to_string((n + i) % 97) +
                     "s;endpoint=https://svc-" + std::to_string(n % 50) + ".shop.svc.cluster.local:8443/v" +
                     std::to_string(i % 3) + "/items?page=" + std::to_string(i) + "\n";
+    // The mark goes in before the line break, so the value keeps its shape. The next edit marks the
+    // next key and leaves this one as it was at first.
+    if (edit != 0 && i == static_cast<int>(edit % 14)) v.insert(v.size() - 1, ";edit=" + std::to_string(edit));
     // Each value is the line, the first half of it again and one more uid, so it partly repeats
     // itself without being equal to its neighbours. The key's suffix is also the end of the hash
     // rule's path in objectInput; change the two together.
@@ -192,7 +227,9 @@
                    {"time", "2026-12-15T10:00:00Z"}}}},
                 {"name", "web-config-" + std::to_string(n)},
                 {"namespace", "shop"},
-                {"resourceVersion", std::to_string(5000 + n)},
+                // A million per version keeps the numbers of different objects apart while n is
+                // below a million.
+                {"resourceVersion", std::to_string(5000 + n + version * 1000000)},
                 {"uid", uid(n)}}}};
   return json({{"type", type}, {"object", obj}}).dump();
 }
@@ -203,6 +240,15 @@
 kube::cluster::Hooks hooks(const std::vector<std::string>* events) {
   kube::cluster::Hooks h;
   h.Streams = [events](const kube::cluster::StreamRequest&) { return std::make_unique<loopStream>(events); };
+  return h;
+}
+
+// The same for events made on demand. Each stream gets its own copy of the maker.
+kube::cluster::Hooks generatedHooks(eventMaker make) {
+  kube::cluster::Hooks h;
+  h.Streams = [make = std::move(make)](const kube::cluster::StreamRequest&) {
+    return std::make_unique<generatedStream>(make);
+  };
   return h;
 }
 
@@ -234,14 +280,15 @@
 }
 BENCHMARK(BM_EventsNext)->ArgName("excludeManagedFields")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Both object benchmarks build their input here, so the speed and the memory figures belong to the
-// same configuration: values under data hashed and managedFields removed.
-std::shared_ptr<pl::Input> objectInput(const std::vector<std::string>* events) {
+// The object benchmarks all build their input here, so the speed and the memory figures belong to
+// the same configuration: values under data hashed and managedFields removed. They differ only in
+// the hooks, which decide where the events come from.
+std::shared_ptr<pl::Input> objectInput(kube::cluster::Hooks h) {
   return kube::cluster::NewKubeWatchObjectsInput(
       std::make_shared<pl::EventFields>(), nullptr, std::make_shared<namespaces>(), std::chrono::hours(1), "benchkube",
       std::chrono::minutes(10), {}, "splunk", "v1", "ConfigMap", "", false,
       {{"object.data.*.properties", "hash:sha256"}, {"object.metadata.managedFields", "remove"}}, {}, {},
-      hooks(events));
+      std::move(h));
 }
 
 void BM_ObjectsNext(benchmark::State& state) {
@@ -250,7 +297,7 @@
   // beyond that number come back to objects it has already seen, with the same uid and resource
   // version.
   for (uint64_t i = 0; i < 10000; ++i) events.push_back(recordedObject(i));
-  auto in = objectInput(&events);
+  auto in = objectInput(hooks(&events));
   pl::Context ctx(core::Background(), "splunk");
   (void)in->Initialize(ctx);
   for (auto _ : state) {
@@ -276,7 +323,7 @@
     for (uint64_t i = 0; i < kObjects; ++i) events.push_back(recordedObject(i, "ADDED"));
     double raw = 0;
     for (const auto& e : events) raw += static_cast<double>(e.size());
-    auto in = objectInput(&events);
+    auto in = objectInput(hooks(&events));
     pl::Context ctx(core::Background(), "splunk");
     (void)in->Initialize(ctx);
     // One event first: the namespace cache, the counters and the
@@ -306,6 +353,78 @@
 // choose the count by time.
 BENCHMARK(BM_RememberedObjectBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The event at one position of a stream that takes objects through their whole life, one round over
+// all of them after the other: added, updated the given number of times, deleted. With 20,000
+// objects and one update, position 3 adds object 3, 20,003 updates it and 40,003 deletes it.
+std::string lifeEvent(uint64_t at, uint64_t objects, uint64_t updates) {
+  const uint64_t round = at / objects;
+  const uint64_t n = at % objects;
+  if (round == 0) return recordedObject(n, "ADDED");
+  if (round <= updates) return recordedObject(n, "MODIFIED", round, round);
+  if (round == updates + 1) return recordedObject(n, "DELETED", round, updates);
+  // After the deletions come objects not seen before, numbered by their position. An input that
+  // passes over deletions and reads on within one call finds an event here and returns.
+  return recordedObject(at, "ADDED");
+}
+
+// Reads the live heap three times in the life of the same objects: when all are added, when all
+// have had their updates and when all are deleted. An input that keeps one record per object shows
+// the same figure before and after the updates, whatever their number. The time includes making the
+// texts, so it says nothing about the input's speed.
+void BM_ObjectLifeBytes(benchmark::State& state) {
+  constexpr uint64_t kObjects = 20000;
+  const uint64_t updates = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    // Declared before the input, so it is destroyed after it; the input's stream writes to handed.
+    uint64_t handed = 0;
+    uint64_t empty = 0;
+    auto in = objectInput(generatedHooks([&handed, updates](uint64_t at) {
+      handed = at + 1;
+      return lifeEvent(at, kObjects, updates);
+    }));
+    pl::Context ctx(core::Background(), "splunk");
+    (void)in->Initialize(ctx);
+    // Pulls until the stream has handed out count events in all. It goes by the stream and not by
+    // the calls, because a call need not give an event for each one read. False when twice the
+    // calls of a full round do not get there.
+    auto feed = [&](uint64_t count) {
+      for (uint64_t calls = 0; handed < count; ++calls) {
+        if (calls == 2 * kObjects) return false;
+        auto ev = in->Next(ctx);
+        if (!ev || !*ev) ++empty;
+        benchmark::DoNotOptimize(ev);
+      }
+      return true;
+    };
+    // One event before the baseline, as in BM_RememberedObjectBytes, and the same divisor of one
+    // object less. The deletions take that first object away too, so the last figure can be a
+    // little below zero.
+    bool ok = feed(1);
+    const int64_t before = quorvand::bench::LiveBytes();
+    auto heldPerObject = [before] {
+      return static_cast<double>(quorvand::bench::LiveBytes() - before) / static_cast<double>(kObjects - 1);
+    };
+    ok = ok && feed(kObjects);
+    const double added = heldPerObject();
+    for (uint64_t round = 1; ok && round <= updates; ++round) ok = feed(kObjects * (round + 1));
+    const double updated = heldPerObject();
+    ok = ok && feed(kObjects * (updates + 2));
+    const double deleted = heldPerObject();
+    if (!ok) {
+      state.SkipWithError("the input stopped reading its stream");
+      return;
+    }
+    state.counters["added B/object"] = added;
+    state.counters["updated B/object"] = updated;
+    state.counters["deleted B/object"] = deleted;
+    // Calls that gave no event or an error. Deletions may account for some; more than that means
+    // that the figures above are not about remembered objects.
+    state.counters["empty reads"] = static_cast<double>(empty);
+  }
+}
+// Two numbers of updates, so that growth per update shows as a difference between the two rows.
+BENCHMARK(BM_ObjectLifeBytes)->ArgName("updates")->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
